The setGraphics tests make every call from the start script, so nothing covers a game that changes its window size while it is already running. A second call that fails is checked only for its result and the state of the console, not for whether the game then ends.

Please cover a call made between frames. With a good size, the window takes that size and the game's scenarios keep running. With no size, the call returns 0 and the game ends in that same frame. Also check that a failed second call in the start script ends the game.

The test about the console font makes a failing second call and then looks only at the two calls' results and the console. It checks that the log still holds "kept\n", that GlyphTexture() is null and that Draw answers Result::Fail. That is right for the font, but it leaves out what matters most to a player: whether the game stops. If setGraphics returned 0 on a second call but left quitRequested false, the loop would carry on without a usable device, and those console checks would still pass.

The other need is about when the call is made. A resize option in a menu would call setGraphics long after the start script has returned, with a scenario suspended in a pause and the frame loop active. Replacing the devices at that moment is a different situation from replacing them before the first frame, because the loop has already used the old ones. I want one test where such a call succeeds and one where it fails.

The fixture gives me a precise place to make the call. RunFrames runs onFrame inside each frame's callback, after the message pump and before the clock advances, and Call runs a script call on the main state and returns its first result. So I can call setGraphics in frame 3 without ending RunFrames and starting it again. Calling RunFrames twice with the failing call in between is the obvious alternative, but the fixture probably sets quitRequested itself to stop after the requested number of frames. A quit raised between two runs could then be confused with its own. Making the call inside one run avoids that question.

Calling setGraphics from within a scenario is another option. It would mix in whatever a scenario does with the rest of its step, and the frame in which the loop stops would be harder to state. A call from onFrame has a clear expectation: a quit requested there should take effect before the scenarios of that frame run, since the loop probably checks quitRequested right after the callback.

Both new tests need a game that visibly does something, so they share a small start script, kCountingGame. It opens a 320 by 240 window, sets steps to 0 and plays a scenario that increments steps and then calls pause(0), forever. I compare steps before and after the call and do not expect an exact count, because these tests are not about how many times a scenario resumes per frame. Both tests do require steps to be above 0 before the call, otherwise an unchanged counter could simply mean that the scenario never started.

For the successful call, frame 3 asks for 640 by 480 and expects 1. RunFrames(6) must then return 6, EndedByGame() must be false, GetWindowSize must give 640 and 480, and steps must be higher at the end than it was when the call was made. Together these show that the resize took effect and that the game outlived it. The size alone would not prove that the scenario resumed afterwards.

For the failing call, frame 3 passes 0 for both width and height and expects 0. The callbacks of frames 0, 1, 2 and 3 all run, so RunFrames(6) must return 4, and EndedByGame() must be true. steps must equal the value read just before the call, which pins down that frame 3 stops before its scenarios are processed. If the failure did not request a quit, RunFrames would return 6 and the counter would move on.

The font test gets the same kind of ending for a failure inside the start script. Today it finishes with the Draw check, whatever quitRequested holds. After that check it will expect quitRequested to be true, RunFrames(5) to return 1 and EndedByGame() to be true. Here quitRequested is read before any frame runs, so its value can only come from the game. The existing console checks stay in front of these and keep their expectations.

@@ -11,6 +11,14 @@
 using testing_support::EngineFixture;
 
 namespace {
+
+// A start script that opens the devices and plays a scenario counting its steps.
+constexpr const char* kCountingGame = R"(
+    setGraphics(0, 320, 240, 0, 'One')
+    steps = 0
+    function countSteps() while true do steps = steps + 1 pause(0) end end
+    playScn('countSteps', 0, 1)
+)";
 
 TEST(SetGraphics, OpensEveryDeviceAndReturnsTheNumberOne) {
     EngineFixture engine;
@@ -57,6 +65,26 @@
     EXPECT_FALSE(engine.EndedByGame());
 }
 
+// The call may also come while the frame loop runs: the scenarios go on.
+TEST(SetGraphics, ACallBetweenFramesResizesTheRunningGame) {
+    EngineFixture engine;
+    ASSERT_TRUE(engine.Start(kCountingGame));
+    double stepsBefore = 0;
+    engine.onFrame = [&](int frame) {
+        if (frame != 3) return;
+        stepsBefore = engine.Number("steps");
+        EXPECT_EQ(engine.Call("setGraphics(0, 640, 480, 0, 'Two')"), 1);
+    };
+    EXPECT_EQ(engine.RunFrames(6), 6);
+    EXPECT_FALSE(engine.EndedByGame());
+    EXPECT_GT(stepsBefore, 0);
+    EXPECT_GT(engine.Number("steps"), stepsBefore);
+    int32_t w = 0, h = 0;
+    engine.Game().graphicDevice->GetWindowSize(w, h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
 // The console's font lives on the graphics device: a second call releases it
 // before the device closes, and builds it anew on the new device.
 TEST(SetGraphics, ASecondCallReleasesTheConsoleFontBeforeTheDeviceCloses) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(game.console->Log(), "kept\n");  // the first call's console stays
     EXPECT_EQ(game.console->GlyphTexture(), nullptr);
     EXPECT_EQ(game.console->Draw(0xFFFFFFFFu), platform::gfx::Result::Fail);
+    // A failed second call ends the game, as a failed first one does.
+    EXPECT_TRUE(game.quitRequested);
+    EXPECT_EQ(engine.RunFrames(5), 1);
+    EXPECT_TRUE(engine.EndedByGame());
 }
 
 TEST(SetGraphics, AFailedStepStopsTheSequenceAndEndsTheGame) {
@@ -102,6 +134,21 @@
     }
 }
 
+TEST(SetGraphics, AFailedCallBetweenFramesEndsTheGameInThatFrame) {
+    EngineFixture engine;
+    ASSERT_TRUE(engine.Start(kCountingGame));
+    double stepsBefore = 0;
+    engine.onFrame = [&](int frame) {
+        if (frame != 3) return;
+        stepsBefore = engine.Number("steps");
+        EXPECT_EQ(engine.Call("setGraphics(0, 0, 0, 0, 'No size')"), 0);
+    };
+    EXPECT_EQ(engine.RunFrames(6), 4);  // frame 3 ends right after its callback
+    EXPECT_TRUE(engine.EndedByGame());
+    EXPECT_GT(stepsBefore, 0);
+    EXPECT_EQ(engine.Number("steps"), stepsBefore);
+}
+
 TEST(SetGraphics, FatalErrorsAfterItHaltTheStartScriptWithOneBox) {
     EngineFixture engine;
     EXPECT_FALSE(engine.Start("setGraphics(0, 320, 240, 0, 'Test') playScn('f', 0, 1, '', nil)"));
